The payout tests do more work than their checks need. The burst test draws the level twice for each second it looks at, and it steps one more second after its last look. Checks that only ask whether texts are on the level, or how many, still read out every text and icon path. The sound checks copy every sound's name each time. The first test reads eight texts and checks four. Please make these tests cheaper with every current check kept, and check the second collect's four texts too.

The most expensive thing in these tests is running and drawing a whole level, so I start with the burst test. Its final loop goes round three times. On each pass it calls `DotsNear` twice, once for the source and once for the settings record's own point at (0, 0), and then it steps the level by `int32_t(1.0f / kStep)` frames.

`DotsNear` receives only a point and a distance, so each call probably records a fresh frame through `DrawFrame`. Nothing steps the level between the two calls, so both ask about the same moment. The second frame tells the test nothing that the first does not already hold, which makes half of the drawing in that loop redundant.

The step at the end of the loop body has a similar problem. With `kStep` at 0.017, the expression `1.0f / kStep` is about 58.8, which truncates to 58 frames. The loop runs those 58 frames after every look, including the third one. After the third look no assertion follows, so the last 58 level updates are simulated and then discarded.

In numbers, the present loop makes six draws and 174 steps. The new loop takes one frame per pass and steps only when `second > 0`, so it makes three draws and 116 steps. The looks fall on the same moments as before: right after the earlier ten steps, 58 steps later, and 116 steps later. Both expectations stay on every pass, with the same distances of 4 and 20 pixels.

I hold the frame in a local and hand it to `testkit::DotsNear` for both points. The alternative is a helper that takes a list of points and returns a list of counts, but one loop with two questions does not justify that. The assertions would also become harder to read, because each result would be identified by an index. The one cost is that the 4 pixel distance is now written out at the call.

The second source of waste is `Texts()`. It walks the level's objects, picks out each `FloatText`, and builds a `Shown` for it. That means decoding the string from glyph widths through `mapobjtest::TextOf`, copying the icon's path and computing the centre. This is right when a test compares those values, but several checks want only `empty()` or `size()`.

I split the walk from the reading. `Labels()` returns the `FloatText` pointers in list order, and `Texts()` builds its records from that result. The selection rule therefore stays in one place, and a count can never disagree with the list of texts. A separate counting loop would avoid even the small pointer vector, but it would duplicate the `dynamic_cast` walk for very little gain. `Texts()` also knows its final size now, so it reserves the space once instead of growing a vector of string pairs.

The pointers from `Labels()` are plain and hold no reference. That is safe here because `Texts()` uses them immediately, and the count checks drop them within the same expression. No level step happens in between that could remove a label. A future test that wants to keep labels across steps should hold handles instead.

After the second, empty delivery, for example, two labels are on the level, "+4" and "+1". The present check decodes both strings and copies both icon paths only to compare the size with 2. The new check collects two pointers and compares the same number. If a stray third text appeared, both versions would fail in the same way, with 3 against 2.

The sound checks follow the same pattern on a smaller scale. `SoundNames()` returns a vector of strings by value, and the first test calls it three times per case: once for the count before the gain, once for the count after it, and once for the last name. The fixture's `Sounds()` returns a reference to the list of played sounds, and each entry carries its `name`. That is enough for all three questions.

I take that reference after the gain, not before it. The fixture probably appends newly started channels when `Sounds()` is called, so the count before the gain has to be stored as a number, as it is today. The two assertions after the gain then share one look at the list. The assertion on the size still comes before `back()`, so an empty list is never dereferenced. This saving is modest because few sounds play here, but the code is only one line longer than before.

The first test also reads eight texts and compares only indices 0 to 3. The other four belong to the second collect, from the building, and they are decoded and then ignored. Reading fewer would save a little, but checking them is the better use of work that is already done. Both cases pay the same `Row(3, 0, 2, 1, 4)`, and `ShowGainTexts` stacks the texts down from the unit's top edge, so the source does not affect them. The unit does not move between the cases either.

The expected values are therefore the same for both collects. Index 5 is the second entry of the second collect. Under the present lines it could hold any string without the test noticing. Under the new lines it must read "+2", carry the `stone_big` icon, be centred on the unit, and sit one `step` below 300. The offset restarts for each collect, so using the flat index for the height would be wrong. That is why I use a nested loop with the row index `i` in the position, and the failure message prints both numbers.

What the tests pin down is otherwise unchanged: the booked stock, the emptied cargo, the sound per kind of source, the silence of an empty payout, and the burst appearing at its source. No expected value or tolerance changes. I claim no measured speed-up; the gain follows from counting draws, steps and copies. The one thing to confirm when building is that `testkit::DotsNear` accepts a named frame, which it should if it takes the vector by const reference or by value.

@@ -64,13 +64,26 @@
         float centreX;
         float centreY;
     };
-    std::vector<Shown> Texts()
-    {
-        std::vector<Shown> shown;
+    // The floating texts on the level, in the order they were shown; enough for a check of their
+    // number. Valid until the level steps.
+    std::vector<FloatText*> Labels()
+    {
+        std::vector<FloatText*> labels;
         for (int32_t i = 0; i < level->objects.Count(); ++i)
             if (auto* label = dynamic_cast<FloatText*>(level->ObjectAt(i)))
-                shown.push_back({mapobjtest::TextOf(*label), std::string(label->icon->resource->basePath.CStr()),
-                                 label->x + label->width / 2.0f, label->y + label->height / 2.0f});
+                labels.push_back(label);
+        return labels;
+    }
+    // What the floating texts say and where: each is decoded from its glyphs, so only for checks
+    // that read them.
+    std::vector<Shown> Texts()
+    {
+        const std::vector<FloatText*> labels = Labels();
+        std::vector<Shown> shown;
+        shown.reserve(labels.size());
+        for (FloatText* label : labels)
+            shown.push_back({mapobjtest::TextOf(*label), std::string(label->icon->resource->basePath.CStr()),
+                             label->x + label->width / 2.0f, label->y + label->height / 2.0f});
         return shown;
     }
 
@@ -97,35 +110,38 @@
     for (const Case& c : {Case{"an object", &bush, "worker_collect"}, Case{"a building", main, "worker_collect_building"}})
     {
         const std::vector<int32_t> before = Stock();
-        const size_t sounds = SoundNames().size();
+        const size_t sounds = Sounds().size();
         unit->ShowResourceGain(Row(3, 0, 2, 1, 4), Handle<>::FromIndex(c.source->ownHandle), true);
 
         EXPECT_EQ(Stock(), (std::vector<int32_t>{before[0] + 3, before[1], before[2] + 2, before[3] + 1, before[4] + 4}))
             << c.what;
         EXPECT_EQ(Carried(unit->cargo), (std::vector<int32_t>{0, 0, 0, 0, 0})) << c.what;
-        ASSERT_EQ(SoundNames().size(), sounds + 1) << c.what;
-        EXPECT_EQ(SoundNames().back(), c.sound) << c.what;
+        const auto& played = Sounds();
+        ASSERT_EQ(played.size(), sounds + 1) << c.what;
+        EXPECT_EQ(played.back().name, c.sound) << c.what;
         const FloatPoint anchor = c.source->GetHotSpot();
         EXPECT_EQ(unit->collectEffect->started, 1) << c.what;
         EXPECT_EQ(unit->collectEffect->offsetX, c.source->x + anchor.x) << c.what;
         EXPECT_EQ(unit->collectEffect->offsetY, c.source->y + anchor.y) << c.what;
     }
 
-    // The texts of the first collect: food, stone, silver, water, a line height + 5 apart, down from
-    // the unit's top edge at its middle.
+    // The texts of each collect: food, stone, silver, water, a line height + 5 apart, down from the
+    // unit's top edge at its middle. The source does not move them, so both collects show the same.
     const std::vector<Shown> texts = Texts();
     ASSERT_EQ(texts.size(), 8u);
     const float step = float(game->defaultFont->lineHeight + 5);
     ASSERT_GT(step, 5.0f);
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"+3", "food_big"}, {"+2", "stone_big"}, {"+1", "silver_big"}, {"+4", "water_big"}};
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ(texts[i].text, expected[i].first) << i;
-        EXPECT_EQ(texts[i].icon, kIcons + expected[i].second) << i;
-        EXPECT_NEAR(texts[i].centreX, 400.0f + unit->width / 2.0f, 0.5f) << i;
-        EXPECT_NEAR(texts[i].centreY, 300.0f + float(i) * step, 0.5f) << i;
-    }
+    for (size_t collect = 0; collect < 2; ++collect)
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const Shown& shown = texts[collect * expected.size() + i];
+            EXPECT_EQ(shown.text, expected[i].first) << collect << ", " << i;
+            EXPECT_EQ(shown.icon, kIcons + expected[i].second) << collect << ", " << i;
+            EXPECT_NEAR(shown.centreX, 400.0f + unit->width / 2.0f, 0.5f) << collect << ", " << i;
+            EXPECT_NEAR(shown.centreY, 300.0f + float(i) * step, 0.5f) << collect << ", " << i;
+        }
 }
 
 TEST_F(PayoutTest, WithoutASourceTheLastPayoutIsCarriedAndDeliveredOnce)
@@ -137,7 +153,7 @@
     Bonus::ResourcesX2Multiplier = 1.5f;
     unit->ShowResourceGain(Row(0, 3, 0, 0, 1), Handle<>(), false);
     EXPECT_EQ(Carried(unit->cargo), (std::vector<int32_t>{0, 4, 0, 0, 1}));
-    EXPECT_TRUE(Texts().empty());
+    EXPECT_TRUE(Labels().empty());
     EXPECT_EQ(Stock(), (std::vector<int32_t>{0, 0, 0, 0, 0}));
     EXPECT_EQ(unit->collectEffect->started, 0);
 
@@ -157,7 +173,7 @@
     unit->DeliverCargo(Handle<>());
     EXPECT_FALSE(unit->busy);
     EXPECT_EQ(Stock(), (std::vector<int32_t>{0, 4, 0, 0, 1}));
-    EXPECT_EQ(Texts().size(), 2u);
+    EXPECT_EQ(Labels().size(), 2u);
 }
 
 TEST_F(PayoutTest, NothingToCollectShowsAndPlaysNothingButEmptiesTheCargo)
@@ -166,10 +182,10 @@
     MapObject& bush = Place(CreateObject<MapObject>(), Kind(2), {600.0f, 500.0f, 40.0f, 40.0f});
     // A field no payout sets still goes with the booking.
     unit->cargo.demolitionWoodProfit = 3;
-    const size_t sounds = SoundNames().size();
+    const size_t sounds = Sounds().size();
     unit->ShowResourceGain(Row(0, 0, 0, 0, 0), Handle<>::FromIndex(bush.ownHandle), true);
-    EXPECT_TRUE(Texts().empty());
-    EXPECT_EQ(SoundNames().size(), sounds);
+    EXPECT_TRUE(Labels().empty());
+    EXPECT_EQ(Sounds().size(), sounds);
     EXPECT_EQ(unit->collectEffect->started, 0);
     EXPECT_EQ(Stock(), (std::vector<int32_t>{0, 0, 0, 0, 0}));
     EXPECT_EQ(unit->cargo.demolitionWoodProfit, 0);
@@ -197,13 +213,16 @@
     EXPECT_EQ(burst.items.ItemAt(0).x, at.x);
     EXPECT_EQ(burst.items.ItemAt(0).y, at.y);
     // Over the next seconds the level's draw shows its dots at the source, none at the settings
-    // record's own point.
+    // record's own point. One frame a second serves both counts, and the level steps only between
+    // two looks.
     for (int second = 0; second < 3; ++second)
     {
         SCOPED_TRACE(second);
-        EXPECT_GT(DotsNear(at), 0);
-        EXPECT_EQ(DotsNear({0.0f, 0.0f}, 20.0f), 0);
-        Step(int32_t(1.0f / kStep));
+        if (second > 0)
+            Step(int32_t(1.0f / kStep));
+        const auto frame = DrawFrame();
+        EXPECT_GT(testkit::DotsNear(frame, at, 4.0f), 0);
+        EXPECT_EQ(testkit::DotsNear(frame, FloatPoint{0.0f, 0.0f}, 20.0f), 0);
     }
 }
 } // namespace
